The type grid benchmark states its goal of staying within 3x the floor but never judges it: the program ends with success however slow the grid is, so a script cannot notice a regression. With `--check` on the command line, it should compare each case's median with the goal, name the cases that miss it, and exit with a distinct failure code. Without `--check`, output and exit code stay as they are.

After the last case, the benchmark prints "goal: within 3x the floor" and returns 0. That line is fixed text, and no condition compares the measured figures with the number 3 in it. A person can read the ratio columns and decide, but a script that looks at the exit code learns only that the program reached its end. The figures needed for a verdict already exist in the loop: `grid` and `floor` hold the runs of one case when `PrintRow` is called.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, so failing by default would surprise anyone who runs the benchmark just to look at the table, and would change the exit code that existing callers get. The limit becomes the constant `GoalRatio`, which both the comparison and the printed goal line use, so the two cannot drift apart. Formatted with `%g`, 3.0 prints as 3, which keeps the goal line's text exactly as it is now.

The table offers two ratios, one from the fastest runs and one from the medians, so the check has to settle on one. I use the medians, because a single lucky run could make the fastest ratio pass while the fill is usually too slow. `Ratio` and `Median` are the same helpers that `PrintRow` uses, so the verdict agrees with the median ratio in the table. The comparison is `ratio > GoalRatio`, which means that exactly 3 still counts as within the goal. `Ratio` gives 0 for a floor that is not above zero, which would pass, but a measured fill should always take some time.

Suppose the medians for "100 short names" are 8.0 ms for the grid and 2.0 ms for the floor. The present code prints the row, then the goal line, and returns 0. With `--check`, the new code also prints "goal missed: 100 short names at 4.000x the floor" and returns 2. If the grid's median is 6.0 ms instead, the ratio is 3, and provided that the other case is within the goal too, the program prints "goal met, by the medians" and returns 0. Without `--check`, both inputs give the same output and exit code as today.

The misses are collected in `missed` and printed after the goal line, because a message between two rows would break up the table. This also means that both cases are measured even if the first one misses. The exit code is 2 because 1 already stands for a grid that does not hold the types, and a script should be able to tell a slow grid from a broken one. Other arguments remain ignored, so a misspelt `--check` gives the plain run. A test should pin down the boundary at exactly 3, the exit code with and without `--check`, and the unchanged goal line; fixed sample vectors would suit this better than real timings.

@@ -25,6 +25,12 @@
 
 constexpr int Types = 100;
 constexpr int Runs = 15;
+
+// The goal: the grid's median takes at most this many times the floor's. It is always printed;
+// with --check on the command line it is also judged, and a case beyond it ends the program
+// with GoalMissed, so that a script notices.
+constexpr double GoalRatio = 3.0;
+constexpr int GoalMissed = 2; // 1: the grid does not hold the types
 
 struct Names
 {
@@ -147,6 +153,8 @@
     std::printf("First fill of the type grid, laid out and painted, in ms (fastest / median of "
                 "%d fresh windows); floor: a QTableWidget, %d x 2 cells\n",
                 Runs, Types);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    QByteArray missed; // the cases beyond the goal, one line each
     PrintHeader("names");
     for (const Names& names : Cases) {
         std::vector<double> grid;
@@ -162,7 +170,21 @@
             floor.push_back(TimeTableWidgetFill(names.length));
         }
         PrintRow(names.label, grid, floor);
+        // The medians decide: one lucky run must not pass a fill that is usually slow.
+        const double ratio = Ratio(Median(grid), Median(floor));
+        if (ratio > GoalRatio) {
+            missed += QByteArray("goal missed: ") + names.label + " at "
+                      + QByteArray::number(ratio, 'f', 3) + "x the floor\n";
+        }
     }
-    std::printf("goal: within 3x the floor\n");
+    std::printf("goal: within %gx the floor\n", GoalRatio);
+    if (!check)
+        return 0;
+    // Told only now: a line between the rows would break up the table.
+    if (!missed.isEmpty()) {
+        std::printf("%s", missed.constData());
+        return GoalMissed;
+    }
+    std::printf("goal met, by the medians\n");
     return 0;
 }
